The scene compiler gives up at the first bad node. A scene with a node missing its Class, another with a class no reader knows and a stray element in Children needs three compiles before the author has seen all three messages, and a timeline mistake only shows after those.

When the node tree has problems, one compile should report each of them with its line number, followed by the timeline's error if it has one. Messages go one per line with their present wording, and when compiling from a file each line starts with the input path.

convertNode does two jobs in one recursive walk. It checks a Node element and, when the element is sound, writes its CsbNodeTree table into the shared builder. Every check that fails assigns one string to error and returns false, and the parent passes that false straight up through its loop over Children. compileScene then returns before it reaches compileTimeline. The author therefore learns about exactly one problem per compile, however many the scene has.

The cause is the error channel as much as the early return. A single std::string can hold one message, so the walk has no place to keep a second finding even if it carried on. The walk needs a list to append to, and the decision to stop has to move from each individual check to the point where tables would be built.

Let me take a scene whose root Node has a Children element holding two things: on line 4 a Node without a Class attribute, and on line 5 a Sprite element. I assume that the root's own class has a reader. Today error becomes "line 4: a Node without a Class attribute" and line 5 is never examined. What I want is that same text, then a newline, then "line 5: unexpected <Sprite> in Children (only Node)".

I consider a separate checking pass ahead of the conversion. It would keep convertNode purely a writer, but both passes would have to agree on which Children element is read, how depth is counted and how a reader is found, and each class would be looked up twice. Keeping one walk means those rules stay written once, so I change what the walk does after a problem instead of adding a second walk.

So convertNode takes a vector of problems in place of the error string and returns the table's offset directly. A failed check appends its message and goes on. After the children have been visited, the function looks at the list, and if anything is in it, it returns a null offset before CreateVector is called. From the first problem onwards the walk only checks: no reader's createOptionsFromXml runs and no further table is written. That matters because a null child offset must never end up in a child vector, and with this guard it cannot.

The guard also covers the pointers. A node without a Class has no reader to call, and a node with an unknown class has a null reader. In both cases the node itself has just added a problem, so the function returns before it reaches reader->createOptionsFromXml or builder.CreateString(className). The class lookup is skipped altogether when the name is missing, so such a node gives one message and not also a complaint about a missing reader.

A node with a bad class still has its children checked. Its Children element has the same form whatever the class is, so messages from below it are real problems and not consequences of the first one. An unexpected element inside Children is recorded and skipped, because nothing is known about what it should contain.

Depth is the one check that has to end its branch. If the walk continued below a node that is too deep, the recursion would follow the document as far as it goes, and each further level would add another copy of the same complaint. The node at depth 101 therefore reports "nodes nested deeper than 100" and returns without looking at its own attributes or children. Two siblings at depth 101 give two messages, each with its own line number, where today only the first of them is named.

The timeline now runs even when the node tree has problems. That is safe for the builder, because convertNode returns between tables and never in the middle of one, and the builder is discarded anyway when the list is not empty. compileTimeline reports through a single string, so it contributes at most one message, which comes after those of the nodes. Its own way of stopping belongs to another file, and I leave it alone.

The checks on the document as a whole still stop at once. With text that is not XML, or a document element other than Scene, there is nothing to walk. With no Node, with two Nodes or with two Timelines, it is not clear which elements make up the scene, and messages about an element that the author is about to delete would only distract. These cases keep giving their single present message.

compileSceneFile puts the input path in front of whatever compileScene returns. If it went on doing that with a text of several lines, only the first line would carry the path, and a build log or an editor that picks out the file name would lose track of the others. Splitting the joined text at newlines would work, but it would take apart any message that happens to contain a newline. I prefer to move the body of compileScene into an internal compileDocument that hands back the list. Both public functions then join it with joinProblems, one with an empty prefix and the other with the path and ": ". For an input called menu.xml, the example above gives two lines that each begin with "menu.xml: ".

Callers keep their signatures and their contract. The tests and the benchmark pass a string and read it after a false result, and the command-line tool does the same with compileSceneFile. A scene with one problem yields the same text as today. With several problems, the text begins with the message that is given today, because the node checks run in the same order and the nodes still come before the timeline. On success error is still left untouched, and out is still emptied before anything is parsed.

A valid scene must produce the same bytes, and the order of the builder calls shows that it does: children first, then the child vector, the options, the two strings and the table. On a failure the shared context may still hold sprite sheets, from readers that ran before the first problem or perhaps from the timeline. That is already possible today, and the reset at the start of each compile deals with it.

Tests should pin down the two-problem scene above with its exact text, and a bad child under a node of unknown class, to show that the walk goes below it. A chain that nests past depth 100 should give a single message. A node problem together with a broken timeline should give both, in that order, and out should be empty in all of these cases. One test of compileSceneFile should check that each line starts with the path and that no output file appears.

@@ -1,5 +1,5 @@
 /*
- * Turns an editor XML scene into the bytes of a binary scene file. compileScene parses the text
+ * Turns an editor XML scene into the bytes of a binary scene file. compileDocument parses the text
  * with tinyxml2, checks the Scene/Node/Timeline shape and calls convertNode, which walks the node
  * tree depth first, finds each class's reader through converterFor and lets that reader write the
  * node's options into one shared FlatBufferBuilder. The timeline goes into the same builder; then
@@ -48,32 +48,33 @@
     return dynamic_cast<studio::NodeReaderProtocol*>(object);
 }
 
-// Converts one Node element and, recursively, its children into a CsbNodeTree table and stores its
-// offset in result; depth is 0 at the root. On any failure it returns false with error naming the
-// offending element's line, and nothing more is added for the tree.
-bool convertNode(const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder& builder, int depth,
-                 flatbuffers::Offset<studio::CsbNodeTree>& result, std::string& error) {
+// Converts one Node element and, recursively, its children into a CsbNodeTree table and returns its
+// offset; depth is 0 at the root. What is wrong with an element is added to problems with the
+// element's line, and the walk goes on. Once problems holds anything, the rest of the tree is only
+// checked: no more tables are written and the offset returned is null.
+flatbuffers::Offset<studio::CsbNodeTree> convertNode(const tinyxml2::XMLElement* element,
+                                                     flatbuffers::FlatBufferBuilder& builder, int depth,
+                                                     std::vector<std::string>& problems) {
     const int line = element->GetLineNum();
     // The root is depth 0 and only depth > 100 fails, so 101 levels of nesting are accepted and a
-    // node at depth 101 is refused.
+    // node at depth 101 is refused. Nothing below such a node is looked at, which bounds the
+    // recursion and reports each branch once.
     if (depth > kMaxNodeDepth) {
-        error = "line " + std::to_string(line) + ": nodes nested deeper than " + std::to_string(kMaxNodeDepth);
-        return false;
+        problems.push_back("line " + std::to_string(line) + ": nodes nested deeper than " +
+                           std::to_string(kMaxNodeDepth));
+        return {};
     }
     const char* className = element->Attribute("Class");
-    if (!className || !*className) {
-        error = "line " + std::to_string(line) + ": a Node without a Class attribute";
-        return false;
-    }
+    const bool hasClass = className && *className;
+    if (!hasClass) problems.push_back("line " + std::to_string(line) + ": a Node without a Class attribute");
     // The options are the class's own; a custom class is only named in the
     // file, for the loader, whose reader for it reads the class's options.
     // The compiler cannot know a game's custom classes.
     const char* customClass = element->Attribute("CustomClass");
-    studio::NodeReaderProtocol* reader = converterFor(className);
-    if (!reader) {
-        error = "line " + std::to_string(line) + ": no reader for class \"" + className + "\" (looked for " +
-                readerNameFor(className) + ")";
-        return false;
+    studio::NodeReaderProtocol* reader = hasClass ? converterFor(className) : nullptr;
+    if (hasClass && !reader) {
+        problems.push_back("line " + std::to_string(line) + ": no reader for class \"" + className +
+                           "\" (looked for " + readerNameFor(className) + ")");
     }
 
     // Children first: a FlatBuffers table cannot be built inside another.
@@ -84,15 +85,15 @@
         for (const tinyxml2::XMLElement* child = list->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             if (std::strcmp(child->Name(), "Node") != 0) {
-                error = "line " + std::to_string(child->GetLineNum()) + ": unexpected <" + child->Name() +
-                        "> in Children (only Node)";
-                return false;
+                problems.push_back("line " + std::to_string(child->GetLineNum()) + ": unexpected <" +
+                                   child->Name() + "> in Children (only Node)");
+                continue;
             }
-            flatbuffers::Offset<studio::CsbNodeTree> converted;
-            if (!convertNode(child, builder, depth + 1, converted, error)) return false;
-            children.push_back(converted);
+            children.push_back(convertNode(child, builder, depth + 1, problems));
         }
     }
+    // Past this point the node has a class and a reader, and every child offset is a real one.
+    if (!problems.empty()) return {};
     // The child vector is made before the reader writes this node's options, and the strings after
     // it, because all of them must exist before CreateCsbNodeTree starts the table.
     auto childVector = builder.CreateVector(children);
@@ -103,14 +104,24 @@
     auto classOffset = builder.CreateString(className);
     // A missing CustomClass is stored as an empty string, so the field is always written.
     auto customOffset = builder.CreateString(customClass ? customClass : "");
-    result = studio::CreateCsbNodeTree(builder, classOffset, childVector, options, customOffset);
-    return true;
-}
-
-}  // namespace
-
+    return studio::CreateCsbNodeTree(builder, classOffset, childVector, options, customOffset);
+}
+
+// The problems as one text, a line for each, every line starting with prefix.
+std::string joinProblems(const std::vector<std::string>& problems, const std::string& prefix) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += prefix + problem;
+    }
+    return text;
+}
+
+// Compiles the text into out, or returns false with out empty and the reasons in problems. A
+// document without the right overall shape gives one problem; otherwise those of the node tree come
+// first, in document order, and then the timeline's.
 // Readers are registered on every call, before convertNode looks any class up by name.
-bool compileScene(const std::string& xmlText, std::vector<uint8_t>& out, std::string& error) {
+bool compileDocument(const std::string& xmlText, std::vector<uint8_t>& out, std::vector<std::string>& problems) {
     out.clear();
     studio::registerConverterReaders();
     studio::CsdConverterContext* context = studio::CsdConverterContext::getInstance();
@@ -120,33 +131,35 @@
 
     tinyxml2::XMLDocument document;
     if (document.Parse(xmlText.c_str(), xmlText.size()) != tinyxml2::XML_SUCCESS) {
-        error = std::string("not well-formed XML: ") + document.ErrorStr();
+        problems.push_back(std::string("not well-formed XML: ") + document.ErrorStr());
         return false;
     }
     const tinyxml2::XMLElement* scene = document.RootElement();
     if (!scene || std::strcmp(scene->Name(), "Scene") != 0) {
-        error = "the document element must be <Scene>";
+        problems.push_back("the document element must be <Scene>");
         return false;
     }
     // Only Node and Timeline elements are counted; other children of Scene are not rejected.
     const tinyxml2::XMLElement* rootNode = scene->FirstChildElement("Node");
     if (!rootNode || rootNode->NextSiblingElement("Node")) {
-        error = "<Scene> must hold exactly one <Node>";
+        problems.push_back("<Scene> must hold exactly one <Node>");
         return false;
     }
     const tinyxml2::XMLElement* timeline = scene->FirstChildElement("Timeline");
     if (timeline && timeline->NextSiblingElement("Timeline")) {
-        error = "<Scene> holds at most one <Timeline>";
+        problems.push_back("<Scene> holds at most one <Timeline>");
         return false;
     }
 
     flatbuffers::FlatBufferBuilder builder;
-    flatbuffers::Offset<studio::CsbNodeTree> tree;
-    if (!convertNode(rootNode, builder, 0, tree, error)) return false;
+    const flatbuffers::Offset<studio::CsbNodeTree> tree = convertNode(rootNode, builder, 0, problems);
     flatbuffers::Offset<studio::CsbTimelineAction> action;
     flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<studio::CsbAnimationInfo>>> ranges;
-    // compileTimeline also accepts a null timeline and then writes an action with no tracks.
-    if (!compileTimeline(timeline, builder, action, ranges, error)) return false;
+    // compileTimeline also accepts a null timeline and then writes an action with no tracks. It runs
+    // after a bad node tree too, so that its error is reported along with the nodes'.
+    std::string timelineError;
+    if (!compileTimeline(timeline, builder, action, ranges, timelineError)) problems.push_back(timelineError);
+    if (!problems.empty()) return false;
 
     std::vector<flatbuffers::Offset<flatbuffers::String>> sheets;
     for (const std::string& sheet : context->getSpriteSheets()) sheets.push_back(builder.CreateString(sheet));
@@ -162,7 +175,17 @@
     return true;
 }
 
-// Errors from compileScene are prefixed with the input path; read and write errors name the file
+}  // namespace
+
+// The error text has one line for each problem found.
+bool compileScene(const std::string& xmlText, std::vector<uint8_t>& out, std::string& error) {
+    std::vector<std::string> problems;
+    if (compileDocument(xmlText, out, problems)) return true;
+    error = joinProblems(problems, "");
+    return false;
+}
+
+// Each problem of the scene is prefixed with the input path; read and write errors name the file
 // that could not be read or written.
 bool compileSceneFile(const std::string& inputPath, const std::string& outputPath, std::string& error) {
     std::ifstream input(inputPath, std::ios::binary);
@@ -173,8 +196,9 @@
     std::stringstream text;
     text << input.rdbuf();
     std::vector<uint8_t> bytes;
-    if (!compileScene(text.str(), bytes, error)) {
-        error = inputPath + ": " + error;
+    std::vector<std::string> problems;
+    if (!compileDocument(text.str(), bytes, problems)) {
+        error = joinProblems(problems, inputPath + ": ");
         return false;
     }
     // Written beside the target and renamed, so a failed write never leaves a
